On the product-movement form, the "Marcar Todos" box stops matching the movement types once one is changed by hand. Unchecking a type leaves the box checked, and checking the last missing type leaves it unchecked. The box should be checked exactly while all types are checked, without disturbing the other types, so that users can trust it and one click restores the full set.

The link between `ListaTodos` and `ListaTipoMov` runs in one direction only. The `toggled` handler writes the box's state to every item, but nothing carries a change of a single item back to the box. The existing comment says that single types can still be changed afterwards, and from that moment the caption "Marcar Todos" may contradict the list. This also costs clicks. With the box still checked after one type is unchecked, the next click unchecks everything, and only a second click checks all the types again.

The missing direction fits `QListWidget::itemChanged`, which fires whether the check comes from the mouse, the keyboard or code. A small function next to `NomeTipoMovKardex` says whether every item of the list is checked, and the new handler passes that answer to `ListaTodos->setChecked`. I considered a partially checked box for mixed selections, but in Qt `isChecked()` is true in that state. `setChecked(true)` would then emit no `toggled` and would not complete the selection. A plain two-state box avoids that.

Each handler now triggers the other, so both need a `QSignalBlocker`. The essential one is on `ListaTodos`. Without it, unchecking one type would uncheck the box, `toggled(false)` would run, and all the other types would be lost. The blocker on `ListaTipoMov` covers the loop in the `toggled` handler. Without it, the box would be recomputed after every item, and while checking it would go off at the first item and come back on at the last. Blocking the list widget does not stop it repainting, because the view is refreshed by signals of its model, which is a separate object.

Take a list where all types are checked through the box, and the user then unchecks "55". Today the box stays checked, and clicking it clears the whole list. With the new handler the box becomes unchecked while the other types keep their checks, and one click checks "55" again along with the rest. In the other direction, suppose every type except "01" is checked by hand and the user then checks "01". Today the box stays unchecked, whereas now it becomes checked. The price is that clearing a nearly full list through the box takes two clicks, one to complete it and one to empty it. That is consistent with what the box says. The form's clearing routine probably also drives this box, so I still have to check that it forces a real transition to unchecked and does not assume the box is still checked.

A test should check all types through the box, uncheck one item, and expect the box unchecked with every other item still checked. Checking that item again should bring the box back. It should also confirm that toggling the box still sets every item both ways, and that calling `setChecked(true)` after a single manual check completes the list. An empty list counts as not fully checked, so the box would never claim a selection that does not exist.

@@ -121,6 +121,15 @@
     return nomes.value(tipo, MvGeralTipoMovNames(tipo));
 }
 
+// Whether every item of a checkable list is checked; an empty list is not.
+bool TodosMarcados(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() != Qt::Checked)
+            return false;
+    return lista->count() > 0;
+}
+
 } // namespace
 
 const QStringList& TFRlKardex::TiposMov()
@@ -195,10 +204,19 @@
     connect(CodGrupo, &QLineEdit::textChanged, this, [this] { MontaSubGrupos(); });
 
     // Every type is checked or unchecked together; the single types can still be changed
-    // afterwards.
+    // afterwards. The list's signals are blocked meanwhile, so the box is not set again at
+    // each item.
     connect(ListaTodos, &QCheckBox::toggled, this, [this](bool marcado) {
+        const QSignalBlocker b(ListaTipoMov);
         for (int i = 0; i < ListaTipoMov->count(); ++i)
             ListaTipoMov->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    });
+    // The box follows the single types: it is checked exactly while all of them are.
+    connect(ListaTipoMov, &QListWidget::itemChanged, this, [this] {
+        // Without the blocker, unchecking one type would uncheck the box and, through toggled,
+        // all the other types.
+        const QSignalBlocker b(ListaTodos);
+        ListaTodos->setChecked(TodosMarcados(ListaTipoMov));
     });
 
     // Tab order: products and grade first, then the dates, the code/combo pairs, the types and the
